When a TrueType font is converted for editing and its program yields no advance widths, the converted font ends up with neither /W nor /DW. Every character then counts as 1000 units wide, even when the source font dictionary states its widths in /Widths. Text typed in such a font is badly spaced.

In that case the conversion should use the source's /Widths for CIDs 0 to 255, provided the source's codes are WinAnsiEncoding, either by name or as /BaseEncoding. Codes that /Differences reassigns must not lend their widths. Fonts whose program does yield widths should convert as they do now.

The gap is in the last step of fpFontConvertToCIDFont. It calls fpCIDFontAddWidthsArray, which reads the advances out of the TrueType program, and takes a 0 result as success. But 0 has two meanings. In fpCIDFontPutWidths, a null result from fontWidthRanges with a clear error status also returns 0, and the font then has neither /W nor /DW. PDF assumes 1000 for a missing /DW, so every CID gets that width.

The program is not the only place where widths can be found. The source is a simple TrueType font, and its dictionary normally has /FirstChar and /Widths, in the same 1000-per-em units as the program's metrics. In the converted font, CIDs 0 to 255 stand for the WinAnsiEncoding characters of those codes. So when the source's own codes are WinAnsi, its width for code c is the width for CID c, and no translation is needed.

Take a source with /Encoding /WinAnsiEncoding, /FirstChar 32 and /Widths [278 278 355], whose program gives no widths. At present the descendant gets no /W, and a space is 1000 units wide instead of 278. With the fallback, entries 32, 33 and 34 of a 256-entry list become 278, 278 and 355, and the rest stay 0. Since zero widths separate runs, this gives one listed range, written as 32 [278 278 355], together with /DW 1000.

The encoding check is what makes this safe. In a font with MacRomanEncoding, a code above 127 often means a different character than the CID of the same number, so copying its widths by position would store wrong values that look right. I therefore accept only WinAnsiEncoding, either as the name in /Encoding or as /BaseEncoding of an encoding dictionary. For any other encoding, or none, the outcome stays as it is now.

An encoding dictionary can also have /Differences, which gives single codes other characters. If the example source has /Differences [33 /bullet], its width at 33 is that of the bullet, while CID 33 still stands for the exclamation mark. I set such entries to 0, so the result becomes 32 [278] 34 [355] and CID 33 takes the default of 1000. Refusing the whole font because of one reassigned code would throw away many correct widths, and looking up the displaced characters by glyph name would need far more machinery than a fallback deserves.

I considered putting the fallback into fpCIDFontAddWidthsArray, but the font it receives from the conversion is the new record, whose dictionary is the Type 0 one and has no /Widths. Its contract also says that it writes nothing when no glyph has a width. The conversion is the place that holds both the source and the new descendant, so the decision belongs there. fpCIDFontPutWidths stays as it is too, because the subset replacement code also calls it with widths of its own.

To decide when the fallback applies, I look for a stored "W" in the descendant after the program's widths have been tried. This covers a program without metrics as well as one whose advances are all 0, because both leave /W unwritten without an error. A test of the metrics pointer would miss the second case. When /W is there, the source's /Widths are not consulted, so a font with usable metrics converts as before. An error from the first attempt is returned unchanged and does not start the fallback.

The source dictionary comes from a file, so its values need some care. A negative /FirstChar rules out the fallback, and a /FirstChar of 256 or more leaves every entry at 0. A /Widths array that runs past code 255 is cut there. An element that cannot be loaded leaves its entry at 0, a negative width counts as 0, and a real number is truncated by fpObjToInt, so 277.8 becomes 277. Codes in /Differences outside 0 to 255 are ignored, which also keeps the running code from overflowing.

A reference that cannot be loaded may leave an error status behind, although the lookup is only optional. I always pass the list to fpCIDFontPutWidths, even when it is empty, because that function clears the status before it groups the widths. An unreadable /Widths therefore ends as the conversion ends today, with a 0 result and no widths. The fallback's own failures, such as running out of memory, travel through rc to the existing cleanup, which frees the record and returns null.

Tests should convert a font whose program gives no advances and pin the exact /W and /DW from the example, then the split result with /Differences. A source with MacRomanEncoding should still get no /W. A font with both program metrics and deliberately different /Widths should keep the program's values, which proves the order of preference. A last case with /FirstChar 250 and ten widths should give entries for CIDs 250 to 255 and none beyond.

@@ -1,6 +1,7 @@
 // Converting TrueType fonts into Type 0 fonts for editing.
 #include "doc/fonts/cid_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // is absent.
 constexpr int32_t kDefaultCIDWidth = 1000;
 
+// The codes of a simple font. The CIDs of the same numbers stand for the WinAnsiEncoding
+// characters of those codes in a converted font.
+constexpr int32_t kSimpleCodeCount = 256;
+
 int appendInt(FPArray* array, int32_t value) { return fpArrayAppend(array, fpObjInt(value)); }
 
 // A literal string of the text's bytes, in the document's main chain.
@@ -171,6 +176,41 @@
   return fpDictPutKey(cidFont, "DW", fpObjInt(kDefaultCIDWidth));
 }
 
+// Sets the widths of the codes that /Differences gives other characters to 0: the source's width
+// there is not that of the WinAnsi character the CID stands for. A null array changes nothing.
+void dropDifferences(FPArray* differences, std::vector<int32_t>& widths) {
+  int32_t code = 0;
+  const int32_t count = fpArrayCount(differences);
+  for (int32_t k = 0; k < count; ++k) {
+    const FPObj* item = fpArrayGetObj(differences, k);
+    // A number starts a new place; each name after it takes the next code.
+    if (fpObjGetType(item) == kObjInt)
+      code = fpObjGetInt(item);
+    else if (code >= 0 && code < kSimpleCodeCount)
+      widths[code++] = 0;
+  }
+}
+
+// The /Widths of a simple font by CID, 0 where it states none. Empty unless its codes are those of
+// WinAnsiEncoding, since only then is the width of a code that of the CID of the same number.
+std::vector<int32_t> sourceWidths(FPDict* source) {
+  std::vector<int32_t> widths;
+  FPDict* encoding = fpDictFindDict(source, "Encoding");
+  const FPName* base = encoding ? fpDictFindName(encoding, "BaseEncoding") : fpDictFindName(source, "Encoding");
+  if (!base || std::strcmp(base->text, "WinAnsiEncoding") != 0) return widths;
+  FPArray* stored = fpDictFindArray(source, "Widths");
+  const int32_t first = fpDictIntOr(source, "FirstChar", 0);
+  if (!stored || first < 0) return widths;
+  widths.resize(kSimpleCodeCount);
+  const int32_t count = fpArrayCount(stored);
+  for (int32_t k = 0; k < count && first + k < kSimpleCodeCount; ++k) {
+    const FPObj* width = fpArrayGetObj(stored, k);
+    if (width) widths[first + k] = std::max<int32_t>(fpObjToInt(width), 0);
+  }
+  dropDifferences(fpDictFindArray(encoding, "Differences"), widths);
+  return widths;
+}
+
 // The error of a step that failed, one for a step that made nothing without saying why.
 int failure() { return trvGetError() ? trvGetError() : trvSetError(kErrParsing, "Cannot parse font file"); }
 
@@ -205,8 +245,8 @@
   int32_t ranges = 0;
   trvClearError();  // no range and no error: nothing to write
   FontWidthRange* grouped = fontWidthRanges(widths, count, &ranges);
-  // A null result with the status still clear returns 0, and the font then gets neither /W nor
-  // /DW.
+  // A null result with the status still clear returns 0, and this call then writes neither /W nor
+  // /DW; the conversion recognizes that case by the missing /W.
   if (!grouped) return trvGetError();
   const int rc = putWidthArray(doc, cidFont, widths, grouped, ranges);
   std::free(grouped);
@@ -245,6 +285,12 @@
     // it; with no map in the record it would list widths by glyph number instead of by CID.
     loadCidToGidMap(record, cidFont);
     rc = fpCIDFontAddWidthsArray(doc, record, cidFont, raw);
+    // Still no /W: the program gave no width, so those the source's dictionary states are taken.
+    // An empty list is passed on too, which clears the error of a lookup that failed.
+    if (rc == 0 && !fpDictFindStored(cidFont, "W")) {
+      const std::vector<int32_t> widths = sourceWidths(font->dict);
+      rc = fpCIDFontPutWidths(doc, cidFont, widths.data(), static_cast<int32_t>(widths.size()));
+    }
   }
   // The record gets its program (and with it the map) when it is loaded.
   fpFontFreeCidToGidMap(record);
